With --screens, the benchmark says how many words each reader got right in a picture, but not which ones it failed on. Show the first few missed words under each reader's line, so that a drop in the count can be traced without comparing texts by hand.

wordsRight walks the words shown, looks each one up in the words read, and takes a match out of found so that it cannot count twice. A word without a match is simply passed over, so the identity of the failures is lost and only the number comes out. printReading then prints that number next to the time, the line count and the words in order. When the number falls, I have to run the reader separately and compare its text with the expected one to learn what went wrong.

The matching loop already decides which words are missing, so I make it return those as a list in wordsMissed. wordsRight then becomes the size of shown minus the size of that list. A second loop beside the first would be a smaller change to wordsRight, but the two could drift apart, and then the list would not explain the count. Each shown word is either matched or missed, so wordsRight returns the same number as before for its callers.

Take the shown words save, file, save and a reading of "file save". Today wordsRight gives 2 and nothing more. With the new lines it still gives 2, and wordsMissed gives one save, because the first save uses up the only match. So for a repeated word the list tells how many copies are missing, not which place on the screen was misread. If the reading is "file save save", the list is empty and printReading adds no extra line.

A poor reading of a long listing could miss hundreds of words, so I print at most 12 and end with an ellipsis when there are more. With 12 missed words there is no ellipsis; with 13 there is one. The words appear in lower case, since wordsOf lowers the text. The list is built while printing, when ms has already been measured, so it does not affect the times. A check should pin down the repeated word, the empty list and the 12-word limit. The opening comment describes what --screens reports, so it should mention the missed words too.

@@ -7,7 +7,7 @@
 // With --screens: the screen pictures kept in bench/screen_text/ (a terminal,
 // a long listing, a ruled table, prose, a dense screen), each against the
 // text it shows: the words read right, how many of them come in the order
-// shown (rows kept whole and in order), and the time.
+// shown (rows kept whole and in order), the time, and the first words missed.
 //
 // Run: build/bin/bench_text_recognition [--repeat N] [--huge-only | --screens]
 // (needs tesseract-ocr)
@@ -37,18 +37,25 @@
     return text.toLower().split(QRegularExpression(QStringLiteral("[^a-z0-9]+")), Qt::SkipEmptyParts);
 }
 
-int wordsRight(const QStringList& shown, const QString& read)
+// The words shown that the reading lacks, in the order shown. A word shown
+// more often than it was read is missed once for each time too few.
+QStringList wordsMissed(const QStringList& shown, const QString& read)
 {
     QStringList found = wordsOf(read);
-    int right = 0;
+    QStringList missed;
     for (const QString& word : shown) {
         const qsizetype at = found.indexOf(word);
-        if (at >= 0) {
-            ++right;
+        if (at >= 0)
             found.removeAt(at);
-        }
-    }
-    return right;
+        else
+            missed << word;
+    }
+    return missed;
+}
+
+int wordsRight(const QStringList& shown, const QString& read)
+{
+    return int(shown.size() - wordsMissed(shown, read).size());
 }
 
 // The longest run of the words shown that the reading holds in the same
@@ -193,6 +200,11 @@
     std::printf("  %-18s %6.0f ms, %4lld lines, %4d words right, %4d in order\n", who, ms,
                 (long long)reading.text.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(),
                 wordsRight(shown, reading.text), wordsInOrder(shown, read));
+    const QStringList missed = wordsMissed(shown, reading.text);
+    const int most = 12; // enough to see what went wrong, on one line
+    if (!missed.isEmpty())
+        std::printf("    missed: %s%s\n", qPrintable(missed.mid(0, most).join(QLatin1Char(' '))),
+                    missed.size() > most ? " …" : "");
 }
 
 void measureScreens(int repeat)
